In the "dead" sound, the soldier's fall is a single dull thud, so it sounds like a dropped sack. Make the body settle after it lands, with loose kit rattling briefly, so the death reads clearly. Keep the sound's length and peak, and keep renders repeatable.

At present `Dead` lays down a groan, one `AddThud` at 0.9 s and a low sting, then applies reverb and finishes. The noise part of a thud goes through a low-pass at 700 Hz, so the impact has little brightness, and nothing new starts after it. The fall is the event the player should recognise, yet it is one muffled hit over a sting gliding from 110 to 55 Hz.

I want two additions after the impact: a softer second thud, and a short run of bright clicks for the kit. The thud can reuse `AddThud` as it stands. Making `AddThud` itself brighter would be shorter, but `Kill` calls it too, and that sound should not change. The clicks therefore get their own helper, `AddRattle`, built on `AddNoise` with a band-pass. Evenly spaced, identical clicks would sound mechanical, so the gaps and centre frequencies come from an `Rng` seeded by the caller, which keeps every render the same.

Timing needs care because the buffer is 1.6 s long and `Finish` gets a fade-out of 0.3 s, which starts at about 1.3 s. With the rattle starting at 0.96 s, five clicks have four gaps of less than 0.07 s each, so the last click starts before 1.24 s. Its 0.04 s decay is over by about 1.28 s, ahead of the fade. Both additions go in before `ApplyReverb`, so they share the room with the groan and the first thud.

As an example, at 1.04 s the present code starts nothing, whereas the new code starts a thud with gain 0.45. The rattle's gains run from 0.25 down to about 0.06, so it stays well under the first impact's 1.0. `Finish` still receives 0.85 as the peak, though the overall scaling may shift slightly if the new layers raise the loudest sample. A test should pin down that "dead" still lasts 1.6 s, keeps its peak and renders identically twice. Any stored checksum of this sound would have to be refreshed, which still has to be checked.

@@ -14,6 +14,17 @@
     AddNoise(s, {start, 0.002, 0.1, gain * 0.5, BT::LowPass, 700.0, 0.0, 0.7, seed});
 }
 
+// Loose kit settling after a fall: five short, bright clicks at uneven gaps, each softer than the last.
+void AddRattle(Sound& s, double start, double gain, std::uint64_t seed) {
+    Rng rng(seed);
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        const double hz = rng.Range(2200.0, 4200.0);
+        AddNoise(s, {start, 0.0005, 0.04, gain, BT::BandPass, hz, 0.0, 2.5, seed + i});
+        start += rng.Range(0.03, 0.07);
+        gain *= 0.7;
+    }
+}
+
 Sound Kill() {
     Sound s = Silence(0.75);
     AddVocal(s, {0.0, 0.28, 0.9, 150.0, 95.0, 620.0, 1050.0, 0.03, 1});
@@ -25,9 +36,12 @@
 
 Sound Dead() {
     Sound s = Silence(1.6);
-    // A long falling groan, then the fall, then a low sting under it all.
+    // A long falling groan, then the fall, with a low sting under it all. The body settles and its
+    // kit rattles before the fade-out begins at 1.3 s.
     AddVocal(s, {0.0, 0.85, 1.0, 165.0, 80.0, 780.0, 1180.0, 0.05, 10});
     AddThud(s, 0.9, 1.0, 11);
+    AddThud(s, 1.04, 0.45, 12);
+    AddRattle(s, 0.96, 0.25, 13);
     AddTone(s, {0.05, 0.05, 1.4, 0.25, 110.0, 55.0, 1.2, 0.3});
     ApplyReverb(s.samples, s.sampleRate, {0.7, 0.4, 0.25, 1.0});
     Finish(s, 0.85f, 0.3);
